The filled report is checked for a single journal size, forty events, with the row count written as a constant. The sizes where the event table behaves differently go unchecked: no events, one event that fits the template's own row, and two events, which need the first added row. Please cover these sizes as well as forty. For an empty journal, the template's blank row should still be there, empty and ready for marks. The record table's texts should also be checked at each size, so that a short report is as well protected as a long one.

filledTemplate fills the report once, with `fillReport(doc, 40)`, and then requires `rows.size()` to be `size_t(41)`. That shows the event table can grow a long way, but it says nothing about the sizes where growth starts or does not happen at all. Forty events always use the added-row path, so a mistake that affects only a very short journal could pass unnoticed.

Three small sizes matter because of how fillReport moves. Its comment says the move past column 12 happens only before another event. With one event there is therefore no such move, and the event has to land in the row the template already has. With two events there is exactly one such move, which is the first time `moveRight()` has to add a row. With no events nothing is typed from `tprot` on, and the row should stay as the template made it.

I make the number of events a data column and keep one test body. A separate slot per size would repeat the time, flag and last-column checks, and the copies could drift apart. typing and editingErrors already work from data rows, so the pattern is familiar here. Four rows are enough: 0, 1, 2 and 40. The last keeps the present coverage unchanged.

The row count then has to follow from the event count. One row per event plus the header gives 1 + events, but that is wrong for an empty journal, because the template's blank data row is never deleted. I therefore expect `1 + qMax(events, 1)`. For 40 this gives 41, the value required today. For 2 it gives 3, and for both 1 and 0 it gives 2. Those last two sizes share a count, so the count alone cannot tell a filled row from a blank one, and the cells have to be checked too.

The loop over event rows currently runs while `r < rows.size()`. That is correct only while every row after the header holds an event. With 0 events `rows.size()` is 2, so the loop would visit row 1 and compare its blank first cell with `eventTime(1)`, and the test would fail on a correct document. Bounding the loop by `size_t(events)` fixes this. With 0 events the body does not run. With 2 it visits rows 1 and 2, and the last cell of row 2 must read 202. With 40 it visits the same forty rows as before. The count is compared first and a failed `QCOMPARE` leaves the test, so the loop cannot index past the end.

Skipping the loop must not leave the empty journal unchecked. In that case I look at row 1 directly: it must have twelve cells, each without text. I also check the font on each cell's paragraph mark, which should be Wingdings in columns 2 to 11 and unset in columns 1 and 12. That matters because typing into a paragraph without a run takes the paragraph mark's formatting. A blank row that lost this font would look fine until someone typed a mark into it by hand.

One more check applies at every size: the row holding `tprot` must be the first row under the header. When the table grows, the added rows should go below the original one and the bookmark should stay where it was. The existing check that `tprot` occurs once would not notice if the bookmark had moved to a later row, whereas comparing its row with `rows[1]` would.

The end of the test looks at the `tab2` table, including the value cell that must read "ДА/НЕТ", but it does not look at `tab3`. That table is filled after the event table, so it is a good place to confirm that a short or empty journal does not disturb the rest of the report. I expect the header plus one row per entry of `kRecordRows`, with two cells in each record row, the label in the first and the value in the second. These texts do not depend on the event count, so the same expectation serves all four data rows.

Each data row saves to the same `filled.doc`, so a later row writes over the earlier file. typing already works that way, and the template is opened afresh each time, so nothing typed for one size reaches the next. The comment above the class names the slots that reuse fixed file names, and filledTemplate has to join that list. The fillReport comment should also say what happens with 0 events, since a caller now relies on it.

Nothing in the word-processor layer needs to change, because each expectation follows from behaviour that its interface already describes. I leave the reader test alone. How the dump script reports a bookmark in an empty cell would have to be checked first, and the saved XML answers the question about the empty journal more directly.

@@ -293,7 +293,8 @@
 // Types the number at num and an input type at each of vk1–vk4. Then, from tprot, it types one row
 // per event: the time, ten flag cells (columns 2–11, holding the mark or empty text) and 200 + r
 // in column 12. The move past column 12 happens only before another event, which is why 40 events
-// leave the header plus 40 rows.
+// leave the header plus 40 rows. With 0 events nothing is typed at tprot, so the template's empty
+// row stays as it is.
 void fillReport(Document& doc, int events) {
     doc.goToBookmark(QStringLiteral("num"));
     // The spaces are part of the value: the paragraph holding num must read "Заводской № 1234 "
@@ -345,8 +346,9 @@
 
 }  // namespace
 
-// The slots share dir_, one temporary folder that lives as long as the test object. typing and
-// editingErrors reuse fixed file names, so each data row overwrites the previous row's files.
+// The slots share dir_, one temporary folder that lives as long as the test object. typing,
+// editingErrors and filledTemplate reuse fixed file names, so each data row overwrites the previous
+// row's files.
 class TestWordproc : public QObject {
     Q_OBJECT
 
@@ -361,6 +363,7 @@
     void saveFailures_data();
     void saveFailures();
     void templateHoldsTheReportShape();
+    void filledTemplate_data();
     void filledTemplate();
     void savingKeepsEveryOtherPart();
     void independentReaderSeesTheReport();
@@ -741,12 +744,22 @@
     }
 }
 
-// Forty events grow the event table well past its one template row; the saved body is then checked
-// cell by cell.
+// The sizes at which the event table behaves differently: left as the template has it, filled
+// without growing, grown by its first row, and grown well past its one template row.
+void TestWordproc::filledTemplate_data() {
+    QTest::addColumn<int>("events");
+    QTest::newRow("no events: the template's empty row stays") << 0;
+    QTest::newRow("one event: the template's own row") << 1;
+    QTest::newRow("two events: the first added row") << 2;
+    QTest::newRow("forty events") << 40;
+}
+
+// Fills the report with the given number of events; the saved body is then checked cell by cell.
 void TestWordproc::filledTemplate() {
+    QFETCH(int, events);
     const QString saved = path(QStringLiteral("filled.doc"));
     Document doc = Document::open(kTemplate);
-    fillReport(doc, 40);
+    fillReport(doc, events);
     doc.saveAs(saved);
     doc.close();
 
@@ -755,10 +768,27 @@
     QCOMPARE(cellText(xml.bookmark("num").parent()), QStringLiteral("Заводской № 1234 "));
     const pugi::xml_node table = ancestor(xml.bookmark("tprot"), "w:tbl");
     const auto rows = table.select_nodes("w:tr");
-    QCOMPARE(rows.size(), size_t(41));  // the header and 40 events, no empty row after them
+    // The header and the events, no empty row after them; without events, the header and the
+    // template's empty row.
+    QCOMPARE(rows.size(), size_t(1 + qMax(events, 1)));
+    // The bookmark stays in the first row under the header; added rows go below it.
+    QCOMPARE(ancestor(xml.bookmark("tprot"), "w:tr"), rows[1].node());
+    if (events == 0) {
+        // The unused row has no text, and its flag cells still set the symbol font.
+        const auto cells = rows[1].node().select_nodes("w:tc");
+        QCOMPARE(cells.size(), size_t(12));
+        for (int c = 1; c <= 12; ++c) {
+            const pugi::xml_node cell = cells[size_t(c - 1)].node();
+            QCOMPARE(cellText(cell), QString());
+            const pugi::xml_node fonts = cell.child("w:p").child("w:pPr").child("w:rPr").child("w:rFonts");
+            const bool flag = c >= 2 && c <= 11;
+            QCOMPARE(QString::fromUtf8(fonts.attribute("w:ascii").value()),
+                     flag ? QStringLiteral("Wingdings") : QString());
+        }
+    }
     // Row r, counting from 1 after the header, must hold event r: its time, each flag, and 200 + r
     // in column 12.
-    for (size_t r = 1; r < rows.size(); ++r) {
+    for (size_t r = 1; r <= size_t(events); ++r) {
         const auto cells = rows[r].node().select_nodes("w:tc");
         QCOMPARE(cells.size(), size_t(12));
         QCOMPARE(cellText(cells[0].node()), eventTime(int(r)));
@@ -782,6 +812,15 @@
     // holds both typed entries.
     QCOMPARE(tab2.size(), size_t(1 + kConfigRows.size()));
     QCOMPARE(cellText(tab2[2].node().select_nodes("w:tc")[1].node()), QStringLiteral("ДА/НЕТ"));
+    // The record table is filled last and holds the same rows whatever the number of events.
+    const auto tab3 = ancestor(xml.bookmark("tab3"), "w:tbl").select_nodes("w:tr");
+    QCOMPARE(tab3.size(), size_t(1 + kRecordRows.size()));
+    for (int i = 0; i < kRecordRows.size(); ++i) {
+        const auto cells = tab3[size_t(i + 1)].node().select_nodes("w:tc");
+        QCOMPARE(cells.size(), size_t(2));
+        QCOMPARE(cellText(cells[0].node()), kRecordRows[i][0]);
+        QCOMPARE(cellText(cells[1].node()), kRecordRows[i][1]);
+    }
 }
 
 // Saves the template to a working copy, fills it, then saves under a chosen name. The template's
